The about box tests leave much of the box's documented behaviour unchecked. Asking for icon 202 passes with any picture except the red one, a numbered icon below 302 is never compared with the library's own, and the pointer tests stop at the right edge and the top-left corner. Nothing covers a box that closes itself after an interval, closing the open box by request, link clicks under a comment, or the separate pieces of the text layout. I want these cases pinned down, with no existing check lost, so that a regression in the box shows up here.

The weakest check here is the one on pictures. `pictureFollowsTheResourceNumber` compares the shown image with the red `given` picture and expects the result of that comparison to equal `givenPicture`. For 302 and 202 this only says that the image is not red. The comment above the test claims that comparing images tells the cases apart, but it only tells the red picture from everything else.

Take number 202 as an example. If the box showed the default picture by mistake, the present comparison would be false, `givenPicture` is false, and the row would pass. With the new lines, the row also compares the shown image with `about::libraryPicture(202)`, so the mistake fails unless the two icons happen to be identical. The red comparison stays as it is, because it still guards the rows that do receive the picture.

The header for `ShowControlAbout` says that 0 or below selects the given picture and that a positive number selects the library resource. So I add a row for -1, which expects red, and one for 201, which expects the library's icon. For 302 I do not compare with `libraryPicture(302)`. The header calls 302 the default picture, but the dialog may load its default in another way, and I don't want the test to depend on that.

The default needs its own test instead. The documentation says that a null picture gives the default one. I show 302 and keep its image, then show red in the same box, and then pass number 0 with a null pixmap. The last image must equal the first. The red step in the middle matters: without it, a box that simply kept its old picture on a null pixmap would pass as well.

Placement has a similar gap. The final checks branch only on `pointer.x()`. For the row with the pointer at (10000, 0), they compare the right edges and say nothing about the vertical position, beyond the containment check just above. A row such as (0, 10000) could not be added at all. It would fall into the last branch, which asks for the box's centre to be within one pixel of the pointer vertically, and a box that lies wholly on the screen cannot satisfy that at the bottom edge.

I therefore check each axis on its own. A positive offset requires the box to be flush with the right or bottom edge, a negative one with the left or top edge, and 0 requires the centre to be within a pixel of `at` on that axis. The top-left row still demands both edges, so it asks for exactly what `topLeft()` asked for, and the centre row keeps both of its tolerances. The right-edge row gains the vertical check. Two rows for the bottom edge and the bottom-right corner then use the new branches.

The link areas also need a case with a comment. The header says that the dialog measures the address lines once the text is set, and a box that is already open can be given new text. I open the box without a comment, send it a comment of three lines, and then press the last two lines of ink. The opener must have recorded the mail address and then the web address. I measure the ink again after the second request, so the points come from the text as it is drawn then, not from assumed offsets.

I considered sending a wide comment so that the label would have to grow. Whether the areas are measured before or after the layout reacts is something I would have to check in the dialog first, so I keep the comment to the short lines a, b and c. They are enough to change the text of an open box.

Next comes the life of the box. The header documents `Interval` as the number of milliseconds after which the box closes itself, with 0 as the default that keeps it open. One new test checks the default, sets 50, shows the box and waits for its `QPointer` to become null. I set the interval before calling `About`, so the test holds whether the timer starts in the setter or when the box is shown. The companion test sets 50 and then 0, waits 200 milliseconds and expects the box to be still visible.

Those two tests use real time. The closing test goes through `QTRY_VERIFY`, so a slow machine only makes it take longer. The other one costs a fixed 200 milliseconds. That seems acceptable to me, because showing that something does not happen needs some wait, and 200 is well beyond the 50 that was set first.

`closeInstance` is documented to close the open box, if any. The new test calls it first with no box, where nothing may appear, and then with one open, where the box must go away. With these tests in place, the comment on the neighbouring closing test should no longer suggest that the OK button and the destroyed control are the only two endings, so I reword its first sentence.

For an unknown resource, the present test covers only the case with no box open. I add the case where one is already open with the text "Nota" and the red picture. Asking for 999 must leave the same box, the same text and the same picture. `ShowControlAbout` is documented to fail silently, and half-applying a failed request to a box on screen would not be silent. I use red there because it cannot be confused with a default picture set by accident.

The text rules get a direct test of `layoutFor`. The struct documents three pieces, and a test on the finished text alone does not say which piece is wrong when it fails. For "Nota" the lead is empty, the comment part is "Nota" followed by two CRs, and the gap is one CR. For three lines the comment part ends in a single CR and the gap is empty. I leave out comments that end in a CR, since the documentation does not settle clearly how their lines are counted. I also add version 3.0.5: the present rows have no case with a minor of 0 and a revision that is not 0, so code that dropped the revision whenever the minor is 0 would pass. The comment there now says that a single 0 is still written.

Finally, the first test reads the box's text but not the label that the user sees. I compare the whole text with `controlAboutText` for an empty comment, and the label's text with `displayText` of it. Two small helpers, one that builds the red picture and one that reads the shown image, keep the picture tests short. Everything these tests call is already declared by the headers in use, so no production code has to change.

@@ -82,6 +82,20 @@
 {
     return text.split(CR);
 }
+
+// The picture the tests hand in: no icon of the library is 20x10 and plain red.
+QPixmap redPicture()
+{
+    QPixmap picture(20, 10);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The picture the box shows, as an image so that two of them can be compared.
+QImage pictureOf(const fabout *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("imgIcon"))->pixmap().toImage();
+}
 } // namespace
 
 class tst_about : public QObject
@@ -135,6 +149,11 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Informazioni su"));
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!box->isModal());
+        // The label shows the whole text, with line breaks in the places of the CRs.
+        QCOMPARE(box->text(), about::controlAboutText(QString()));
+        auto *label = box->findChild<QLabel *>(QStringLiteral("lblAbout"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), about::displayText(box->text()));
     }
 
     // Reaching the box through the control's dispatch number must give the same visible box as
@@ -203,6 +222,24 @@
         QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // An open box that gets a comment has new text, and its link areas must lie on the address
+    // lines of that text. The lines are measured again after the second request.
+    void linkAreasLieOnTheAddressesUnderAComment()
+    {
+        fabout *box = shown();
+        QVERIFY(box);
+        about::ShowControlAbout(0, QStringLiteral("a") + CR + QStringLiteral("b") + CR + QStringLiteral("c"), QPixmap());
+        auto *label = box->findChild<QLabel *>(QStringLiteral("lblAbout"));
+        QVERIFY(label);
+        const QList<QRect> ink = inkLines(label->grab().toImage());
+        QVERIFY(ink.size() >= 2);
+        // The mail address is the last line but one, the web address the last.
+        for (const QRect &drawn : {ink.at(ink.size() - 2), ink.last()})
+            sendMouseAt(label, QEvent::MouseButtonPress, QPointF(drawn.center().x(), drawn.center().y() + 0.5));
+        QCOMPARE(opener->requests(), (QList<QUrl>{QUrl(QStringLiteral("mailto:grivo@example.org")),
+                                                  QUrl(QStringLiteral("https://www.example.org/grivo"))}));
+    }
+
     // Pointer offsets far beyond the screen are clamped onto its edge before the box opens, so the
     // box has to be shifted back onto the screen.
     void boxOpensAtThePointerInsideTheScreen_data()
@@ -211,6 +248,8 @@
         QTest::newRow("screen centre") << QPoint(0, 0);
         QTest::newRow("right edge") << QPoint(10000, 0);
         QTest::newRow("top-left corner") << QPoint(-10000, -10000);
+        QTest::newRow("bottom edge") << QPoint(0, 10000);
+        QTest::newRow("bottom-right corner") << QPoint(10000, 10000);
     }
     void boxOpensAtThePointerInsideTheScreen()
     {
@@ -229,15 +268,21 @@
         const QRect placed = box->frameGeometry();
         QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
                                                            .arg(placed.width()).arg(placed.height())));
-        // Past the right edge, the box must sit flush against it. Past the top-left, it must go to
-        // the corner. At the centre, the box's centre must lie within a pixel of the pointer,
-        // which allows for integer halving of the box's size.
+        // Each axis is checked on its own. Past an edge, the box must sit flush against it.
+        // Otherwise the box's centre must lie within a pixel of the pointer, which allows for
+        // integer halving of the box's size.
         if (pointer.x() > 0)
             QCOMPARE(placed.right(), screen.right());
         else if (pointer.x() < 0)
-            QCOMPARE(placed.topLeft(), screen.topLeft());
+            QCOMPARE(placed.left(), screen.left());
         else
-            QVERIFY(qAbs(placed.center().x() - at.x()) <= 1 && qAbs(placed.center().y() - at.y()) <= 1);
+            QVERIFY(qAbs(placed.center().x() - at.x()) <= 1);
+        if (pointer.y() > 0)
+            QCOMPARE(placed.bottom(), screen.bottom());
+        else if (pointer.y() < 0)
+            QCOMPARE(placed.top(), screen.top());
+        else
+            QVERIFY(qAbs(placed.center().y() - at.y()) <= 1);
     }
 
     // A second request while the box is open keeps the same box at the same place, even though the
@@ -256,7 +301,7 @@
         QCOMPARE(linesOf(first->text()).value(1), QStringLiteral("Nota"));
     }
 
-    // The box ends either through its OK button or when the control is destroyed. QPointer becomes
+    // The OK button ends the box, and so does destroying the control. QPointer becomes
     // null once the box object is deleted, and QTRY_VERIFY keeps the event loop running until
     // then.
     void closingTheBoxOrTheControlEndsIt()
@@ -272,26 +317,84 @@
         QTRY_VERIFY(!box);
     }
 
-    // Number 0 shows the 20x10 red picture it is given. The other numbers show a picture of their
-    // own, so comparing images tells the cases apart.
+    // Without an open box closeInstance() does nothing, and it does not create one either.
+    void closeInstanceEndsTheOpenBox()
+    {
+        fabout::closeInstance();
+        QVERIFY(!fabout::current());
+
+        QPointer<fabout> box = shown();
+        QVERIFY(box);
+        fabout::closeInstance();
+        QTRY_VERIFY(!box);
+    }
+
+    // The interval is set before the box is shown, so the test does not depend on which of the two
+    // starts the timer.
+    void intervalClosesTheBoxByItself()
+    {
+        QPointer<fabout> box = &fabout::instance();
+        QCOMPARE(box->Interval(), 0);
+        box->setInterval(50);
+        QCOMPARE(box->Interval(), 50);
+        box->About(QString(), QPixmap());
+        QVERIFY(box->isVisible());
+        QTRY_VERIFY(!box);
+    }
+
+    // Going back to 0 takes the earlier 50 milliseconds away: the box outlasts them.
+    void intervalZeroKeepsTheBoxOpen()
+    {
+        QPointer<fabout> box = &fabout::instance();
+        box->setInterval(50);
+        box->setInterval(0);
+        QCOMPARE(box->Interval(), 0);
+        box->About(QString(), QPixmap());
+        QTest::qWait(200);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+    }
+
+    // Without a picture, number 0 shows the same default as 302. The red picture shown in between
+    // proves that the box really goes back to the default instead of keeping what it had.
+    void missingPictureGivesTheDefault()
+    {
+        about::ShowControlAbout(302, QString(), QPixmap());
+        fabout *box = fabout::current();
+        QVERIFY(box);
+        const QImage defaultPicture = pictureOf(box);
+        QVERIFY(!defaultPicture.isNull());
+        about::ShowControlAbout(0, QString(), redPicture());
+        QCOMPARE(fabout::current(), box);
+        QCOMPARE(pictureOf(box), redPicture().toImage());
+        about::ShowControlAbout(0, QString(), QPixmap());
+        QCOMPARE(pictureOf(box), defaultPicture);
+    }
+
+    // Number 0 and the numbers below it show the red picture given. The other numbers show a
+    // picture of the library; 201 and 202 are compared with the icon of that number.
     void pictureFollowsTheResourceNumber_data()
     {
         QTest::addColumn<short>("number");
-        QTest::addColumn<bool>("givenPicture"); // else the default picture, 32 pixels square
-        QTest::newRow("0: the picture given") << short(0) << true;
-        QTest::newRow("302: the default") << short(302) << false;
-        QTest::newRow("202: that icon") << short(202) << false;
+        QTest::addColumn<bool>("givenPicture"); // else a picture of the library
+        QTest::addColumn<bool>("numberedIcon"); // the library's icon of exactly that number
+        QTest::newRow("0: the picture given") << short(0) << true << false;
+        QTest::newRow("-1: the picture given") << short(-1) << true << false;
+        QTest::newRow("302: the default") << short(302) << false << false;
+        QTest::newRow("201: that icon") << short(201) << false << true;
+        QTest::newRow("202: that icon") << short(202) << false << true;
     }
     void pictureFollowsTheResourceNumber()
     {
         QFETCH(short, number);
         QFETCH(bool, givenPicture);
-        QPixmap given(20, 10);
-        given.fill(Qt::red);
-        about::ShowControlAbout(number, QString(), given);
+        QFETCH(bool, numberedIcon);
+        about::ShowControlAbout(number, QString(), redPicture());
         QVERIFY(fabout::current());
-        const QPixmap shownPicture = fabout::current()->findChild<QLabel *>(QStringLiteral("imgIcon"))->pixmap();
-        QCOMPARE(shownPicture.toImage() == given.toImage(), givenPicture);
+        const QImage shownPicture = pictureOf(fabout::current());
+        QCOMPARE(shownPicture == redPicture().toImage(), givenPicture);
+        if (numberedIcon)
+            QCOMPARE(shownPicture, about::libraryPicture(number).toImage());
     }
 
     // A resource number with no picture behind it opens no box at all.
@@ -299,6 +402,19 @@
     {
         about::ShowControlAbout(999, QString(), QPixmap());
         QVERIFY(!fabout::current());
+    }
+
+    // The same request while a box is open changes neither its text nor its picture.
+    void unknownResourceLeavesTheOpenBoxAlone()
+    {
+        about::ShowControlAbout(0, QStringLiteral("Nota"), redPicture());
+        fabout *box = fabout::current();
+        QVERIFY(box);
+        const QString text = box->text();
+        about::ShowControlAbout(999, QString(), QPixmap());
+        QCOMPARE(fabout::current(), box);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(pictureOf(box), redPicture().toImage());
     }
 
     // Only CR characters are counted. A lone line feed counts nothing, and a CR LF pair counts
@@ -354,7 +470,36 @@
         QCOMPARE(lines.mid(head.size()), (QStringList{"grivo@example.org", "https://www.example.org/grivo"}));
     }
 
-    // When minor and revision are both 0, only major.minor is written. A revision of 0 on its own
+    // The pieces the about texts are built from. A comment brings its own line breaks and gets the
+    // ones it lacks; an empty or CR-led one is left out and gives a blank line in each place.
+    void layoutPiecesFollowTheComment_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("commentPart");
+        QTest::addColumn<QString>("gap");
+        const QString cr(CR);
+        const QString two = QStringLiteral("a") + CR + QStringLiteral("b");
+        const QString three = two + CR + QStringLiteral("c");
+        QTest::newRow("empty") << QString() << cr << cr << cr;
+        QTest::newRow("leading CR") << (cr + QStringLiteral("x")) << cr << cr << cr;
+        QTest::newRow("one line") << QStringLiteral("Nota") << QString() << (QStringLiteral("Nota") + cr + cr) << cr;
+        QTest::newRow("two lines") << two << QString() << (two + cr + cr) << QString();
+        QTest::newRow("three lines") << three << QString() << (three + cr) << QString();
+    }
+    void layoutPiecesFollowTheComment()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, lead);
+        QFETCH(QString, commentPart);
+        QFETCH(QString, gap);
+        const about::TextLayout layout = about::layoutFor(comment);
+        QCOMPARE(layout.lead, lead);
+        QCOMPARE(layout.commentPart, commentPart);
+        QCOMPARE(layout.gap, gap);
+    }
+
+    // When minor and revision are both 0, only major.minor is written. A 0 in just one of the two
     // is still written.
     void versionText_data()
     {
@@ -363,6 +508,7 @@
         QTest::newRow("the library's") << QVersionNumber(1, 11, 25) << QStringLiteral("1.11.25");
         QTest::newRow("minor and revision 0") << QVersionNumber(2, 0, 0) << QStringLiteral("2.0");
         QTest::newRow("revision 0 only") << QVersionNumber(1, 1, 0) << QStringLiteral("1.1.0");
+        QTest::newRow("minor 0 only") << QVersionNumber(3, 0, 5) << QStringLiteral("3.0.5");
     }
     void versionText()
     {
